On a long stretch, a chart hides short events. Samples skipped by the thinning take their peaks with them, so a spike can vanish from the curve. A hole between two kept samples is bridged as if data were there, and a sample with holes on both sides is not drawn when the chart is zoomed in. In the phase chart, a very short phase is drawn half a pixel wide and then mostly painted over by the next one.

Curves should keep their peaks, holes and lone samples at any zoom. Short phases should be at least a pixel wide, giving way only where several crowd the same spot.

A chart of a whole lap usually has more samples than pixels, so drawCurve asks ChartMath::thin for a stretch and walks it in strides of st.step. The step is chosen to give about two points per pixel, which is the right amount of work. The trouble is which points get picked: the loop takes whatever lies on the stride and never looks at the samples in between.

The first consequence is lost peaks. Suppose the step is 10, the stretch starts at index 0, and every value is 0 except index 1234, which holds 100. The present loop visits 1230 and then 1240, both 0, and draws a flat line. The 100 is nowhere on the chart. Zooming in lowers the step, and the spike appears. Someone scanning a lap for a spike has no hint that there is a reason to zoom in.

The second consequence concerns holes. An absent or non-finite value resets previous, which breaks the line, but only if the stride lands on that value. If indices 1231 to 1239 are absent in the same example, the loop sees good values at 1230 and 1240 and joins them. The same data shows a break at step 1 and an unbroken line at step 10.

The third concerns isolated samples. A finite value between two absent ones sets previous, and the next absent value clears it, so no segment is ever appended and the sample leaves no mark. This matters more once holes are respected at every step, because fragments that are currently bridged by accident would otherwise disappear.

The phase bands have their own version of the problem. Each run of equal values becomes a rectangle with a minimum width of 0.5, and the next run starts at its own position regardless of that minimum. A phase from 100.0 to 100.2 horizontally is drawn from 100.0 to 100.5, and then the next phase, from 100.2 to 150, is painted over most of it. What remains is a faint mixed sliver, because the colours are translucent.

For the curve I keep the stretch and step from ChartMath::thin and change only how the points are chosen. The visible samples are first split into runs of consecutive finite values. Within a run, the first and last samples are always drawn, and the samples between them are taken in groups of twice the step. Each group contributes its lowest and highest value in index order. Two points per group of 2 * step is the same density as one point per step, so the number of segments stays about the same, apart from the extra ends that breaks introduce.

In the spike example, the run starts at 0 and the groups begin at 1, 21, 41 and so on, each 20 samples long. Index 1234 falls in the group from 1221 to 1240. That group gives 1221 as its lowest value, being the earliest among equals, and 1234 as its highest, so the line rises to 100 and comes back. In the hole example, one run ends exactly at 1230 and the next begins at 1240, with nothing drawn across the gap.

I considered simply lowering the step until nothing is skipped. That would draw every sample of every lap, which works against the care the existing comment takes about stroking cost. Averaging each group would be cheap but would flatten the very peaks I want to keep. Taking the first, lowest, highest and last of every group would be slightly more faithful to the line's shape, but it doubles the points for differences within about a pixel. Reading every value once to find the extremes is two comparisons per sample, which should be small next to the stroking.

At step 1, addRun takes a direct path and joins each sample to the next, so a chart already drawn in full gets exactly the segments it gets today. The one addition there is the dot for a lone sample. I draw it with a square-capped pen of twice the curve width, because a mark only as wide as the line would be easy to miss. The dots have their own pen, set after the segments have been drawn, so the order between laps is not affected.

A channel that alternates between present and absent values yields one dot per present sample, with no thinning. That makes the number of primitives grow with the samples rather than with the pixels. I accept it, because the dots are what the data says, and joining them would invent a line. The other boundary is a value list shorter than the axis list: the present loop skips indices past the end of s.v, and limiting the last index to s.v.size() - 1 gives the same result, including when the list is empty.

For the bands I collect the rectangles of one lap first, keeping track of how far the lap is already painted. A band starts at its own position or where the previous one ended, whichever is further right, and it is at least one pixel wide from there. The example becomes 100 to 101 for the short phase and 101 to 150 for the next, without overlap. I prefer this to drawing the short bands last on top, because with translucent brushes that would still mix two phases into a colour that means neither.

Widening must not push things along indefinitely. If many phases each shorter than a pixel follow one another, giving every one a full pixel would shift them further and further from their true place. So a band is left out when it ends within the painted part and would have to move by a pixel or more. Bands a pixel wide or more that follow one another keep their edges, because a band's right edge and its successor's left edge come from the same sample. Tracking starts at margin, so nothing is prepared left of the plot.

All three public functions keep their signatures, and ChartPane calls drawStill and drawMoving just as before. One thing outside this change deserves a later look: ChartMath::covered counts the points that thin keeps when a corner is chosen for the legend, so that count does not know about a rescued peak. It affects only where the legend stands, and probably rarely, so I leave it alone.

A test should draw into an image and look at pixels. One case needs far more samples than pixels with a single spike between strides, and it should find the curve's colour near the top of the plot. Another needs a hole several pixels wide with a lone sample in the middle, checking for the dot and for empty space on both sides of it. For phases, a tiny band between two long ones should show its own colour, and a chart made only of wide bands should keep its edges where they are now.

@@ -1,4 +1,6 @@
-// Drawing of a chart's plot layer (see header).
+// Drawing of a chart's plot layer (see header). Where the samples outnumber the pixels, what is
+// short stays visible: a thinned curve keeps the lowest and highest value of each group of samples
+// and every break, and a phase band is widened to a pixel.
 #include "ZavoraUI/analysis/charts/PlotPainter.h"
 
 #include <QFontMetricsF>
@@ -8,6 +10,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ZavoraUI/kit/Fmt.h"
 #include "analysis/AnalysisFormat.h"
@@ -20,6 +24,9 @@
 
 using ChartMath::margin;
 
+constexpr double minBandWidth = 1;   // a phase band narrower than this is widened to it
+constexpr double loneSampleScale = 2;  // a lone sample's dot, in widths of its curve
+
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(c.alphaF() * a));
     return c;
@@ -32,6 +39,57 @@
 }
 
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// What a curve is stroked from: the segments between neighbouring points, and the points with a
+// break on both sides, which no segment reaches.
+struct Strokes {
+    QVector<QLineF> segments;
+    QVector<QPointF> lone;
+};
+
+// The indices of the lowest and the highest value among the samples from `from` to just before
+// `end`, all of them finite; the earlier one among equals.
+std::pair<qsizetype, qsizetype> extremes(const ChartMath::Values& v, qsizetype from,
+                                         qsizetype end) {
+    qsizetype low = from, high = from;
+    for (qsizetype i = from + 1; i < end; ++i) {
+        const double value = *v[std::size_t(i)];
+        if (value < *v[std::size_t(low)]) low = i;
+        if (value > *v[std::size_t(high)]) high = i;
+    }
+    return {low, high};
+}
+
+// Adds the samples first … last, all of them finite, to `strokes`. With a step above 1 the run
+// keeps its two ends and, of every 2 * step samples between them, the lowest and the highest: as
+// many points as every step-th sample would give, but no peak is skipped.
+void addRun(Strokes& strokes, const ChartMath::Series& s, const ChartMath::Frame& f,
+            qsizetype first, qsizetype last, qsizetype step) {
+    const auto point = [&](qsizetype i) {
+        return QPointF(f.X(s.x[std::size_t(i)]), f.Y(*s.v[std::size_t(i)]));
+    };
+    QPointF previous = point(first);
+    if (first == last) {
+        strokes.lone.append(previous);
+        return;
+    }
+    const auto lineTo = [&](qsizetype i) {
+        const QPointF next = point(i);
+        strokes.segments.append(QLineF(previous, next));
+        previous = next;
+    };
+    if (step <= 1) {
+        for (qsizetype i = first + 1; i <= last; ++i) lineTo(i);
+        return;
+    }
+    const qsizetype group = 2 * step;
+    for (qsizetype from = first + 1; from < last; from += group) {
+        const auto [low, high] = extremes(s.v, from, std::min(from + group, last));
+        lineTo(std::min(low, high));
+        if (low != high) lineTo(std::max(low, high));
+    }
+    lineTo(last);
+}
 
 void drawCurve(QPainter& p, const ChartMath::Series& s, const ChartMath::Frame& f,
                const QColor& color, double width) {
@@ -41,21 +99,56 @@
     // one as a small quadrilateral, where a polyline of thousands of points (or a painter path)
     // makes it fill one long outline that crosses itself at every turn, several times slower.
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    QVector<QLineF> segments;
-    segments.reserve((st.end - st.start) / st.step + 1);
-    std::optional<QPointF> previous;
-    for (qsizetype i = st.start; i <= st.end; i += st.step) {
-        if (std::size_t(i) >= s.v.size()) continue;
-        const auto& v = s.v[std::size_t(i)];
-        if (!finite(v)) {
-            previous.reset();
-            continue;
-        }
-        const QPointF point(f.X(s.x[std::size_t(i)]), f.Y(*v));
-        if (previous) segments.append(QLineF(*previous, point));
-        previous = point;
-    }
-    if (!segments.isEmpty()) p.drawLines(segments);
+    Strokes strokes;
+    strokes.segments.reserve((st.end - st.start) / st.step + 1);
+    const qsizetype last = std::min(st.end, qsizetype(s.v.size()) - 1);
+    for (qsizetype i = st.start; i <= last; ++i) {
+        if (!finite(s.v[std::size_t(i)])) continue;
+        const qsizetype first = i;
+        while (i < last && finite(s.v[std::size_t(i + 1)])) ++i;
+        addRun(strokes, s, f, first, i, st.step);
+    }
+    if (!strokes.segments.isEmpty()) p.drawLines(strokes.segments);
+    if (strokes.lone.isEmpty()) return;
+    p.setPen(QPen(color, width * loneSampleScale, Qt::SolidLine, Qt::SquareCap));
+    p.drawPoints(strokes.lone.constData(), int(strokes.lone.size()));
+}
+
+// One band of the "phase" channel: its horizontal extent on the chart and its value.
+struct Band {
+    double left = 0, right = 0;
+    double value = 0;
+};
+
+// The visible bands of one lap, from left to right and without overlap. Neighbouring samples of
+// one value make a band, which reaches to the next sample. A band narrower than `minBandWidth` is
+// widened to the right, and the next one starts where it ends instead of being painted over it.
+// A band whose place is taken already, and that would have to move by that width or more, is left
+// out, so a row of very short ones does not push the rest along.
+std::vector<Band> bandsOf(const ChartMath::Series& s, const ChartMath::Frame& f) {
+    const auto same = [](const std::optional<double>& a, const std::optional<double>& c) {
+        if (!a || !c) return !a && !c;
+        return *a == *c;
+    };
+    std::vector<Band> bands;
+    const std::size_t count = std::min(s.x.size(), s.v.size());
+    double painted = margin;  // the lap is painted up to here
+    for (std::size_t i = 0; i < count;) {
+        std::size_t j = i + 1;
+        while (j < count && same(s.v[j], s.v[i])) ++j;
+        const std::size_t e = std::min(j, count - 1);
+        if (finite(s.v[i]) && s.x[i] <= f.xHi && s.x[e] >= f.xLo) {
+            const double x0 = f.X(s.x[i]), x1 = f.X(s.x[e]);
+            const double left = std::max(x0, painted);
+            const bool taken = x1 <= left && left >= x0 + minBandWidth;
+            if (!taken) {
+                painted = std::max(x1, left + minBandWidth);
+                bands.push_back({left, painted, *s.v[i]});
+            }
+        }
+        i = j;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -167,23 +260,9 @@
     for (std::size_t l = 0; l < series.size(); ++l) {
         const ChartMath::Series& s = series[l];
         const double top = double(l) * r;
-        const std::size_t count = std::min(s.x.size(), s.v.size());
-        const auto same = [](const std::optional<double>& a, const std::optional<double>& c) {
-            if (!a || !c) return !a && !c;
-            return *a == *c;
-        };
-        for (std::size_t i = 0; i < count;) {
-            std::size_t j = i + 1;
-            while (j < count && same(s.v[j], s.v[i])) ++j;
-            const std::size_t e = std::min(j, count - 1);
-            const auto& v = s.v[i];
-            if (v && std::isfinite(*v) && s.x[i] <= f.xHi && s.x[e] >= f.xLo) {
-                const double x0 = f.X(s.x[i]);
-                const double w = std::max(f.X(s.x[e]) - x0, 0.5);
-                p.setBrush(*v < 0 ? red : (*v > 0 ? green : yellow));
-                p.drawRect(QRectF(x0, top + 7, w, b));
-            }
-            i = j;
+        for (const Band& band : bandsOf(s, f)) {
+            p.setBrush(band.value < 0 ? red : (band.value > 0 ? green : yellow));
+            p.drawRect(QRectF(band.left, top + 7, band.right - band.left, b));
         }
         p.setBrush(in.colors.at(l));
         p.drawRect(QRectF(margin, top + 3, 4000, 3));
